Programs that write to the EFI console can place the cursor at an absolute position, but the relative movement sequences (ESC [ n A, B, C and D for up, down, forward and back) have no effect. Text meant for the line above, for example, ends up wherever the cursor already was. Please make these four sequences move the cursor by the given count, or by one when the count is missing or zero. A movement that would leave the screen should stop at its edge, as on an ordinary ANSI terminal. Absolute positioning must keep working as it does now.

The console turns ANSI sequences into firmware calls through eficon_handlers, which pairs a final byte with a function. For the cursor position, that table has only 'H', which goes to eficon_esc_cursor_position. The final bytes 'A' to 'D' have no entry. The parser swallows escape sequences whether or not a handler matches, so a relative movement prints no garbage, but it also does nothing. The text that follows is then written at the old position, and the output gives no hint of why.

Adding four entries is easy; the real question is where the starting position comes from. Absolute positioning needs none, because both coordinates arrive in the parameters. One option is to track the column and row here, but then every printed character would have to update them, including line wrap, scrolling, carriage return and backspace. The firmware already does that work and publishes the result as cursor_column and cursor_row in the mode record that simple_text_output points to. I read the position from there at the moment of the movement, so this file gains no state that could drift away from the screen. The comment at the top lists what lives between calls, so I add there that the position is the firmware's.

The second question is the edge of the screen. UEFI defines SetCursorPosition to fail for a position outside the current mode, and a failed call leaves the cursor where it was. A terminal instead moves as far as it can. Programs rely on that when they send a large count to reach the margin, so passing the raw sum on would be wrong in exactly that case. I therefore ask query_mode for the size of the current mode and limit both coordinates to it. The constants 80 and 25 would be simpler, but the firmware may be in a different text mode, and then the limit would be wrong.

The existing clamped helper does not fit this job. It converts a one-based coordinate to a zero-based one and has no upper bound, whereas a relative movement starts from a zero-based position and needs both bounds. I leave clamped as it is, so the 'H' handler computes the same coordinates as before, and add a small helper beside it. The sum is signed and 64 bits wide, so a movement left of column 0 is seen as negative, and a large int count cannot overflow when it is added to a 32-bit position.

The count also needs care. The parser declares -1 for an absent parameter, and ANSI treats a zero count as one. Taking any value of 1 or less as one covers both, so ESC [ A, ESC [ 0 A and ESC [ 1 A are the same movement.

Take an 80 by 25 mode with the cursor at column 9, row 4. At present ESC [ 3 A makes no cursor call at all, and the next character appears at column 9, row 4. With the new handlers the row becomes 4 - 3 = 1, and the firmware receives set_cursor_position with column 9, row 1. From the same start, ESC [ 200 C gives column 209, which is limited to 79, while the row stays at 4. ESC [ 10 A gives row -6, which becomes 0.

Two situations leave nothing sensible to do: a text output without a mode record, and a query_mode call that fails. In both, the movement is dropped, which is how the console treats these sequences today. If there is no firmware console at all, the shared function returns early, just as the neighbouring handlers skip their calls.

A test should give the fake text output a mode record and a size, then check the column and row passed to set_cursor_position. One movement in each direction pins down the signs and the column-before-row order, which are the easiest things to get wrong here. Beyond that, it should cover a missing count, a zero count and an overshoot at each of the four edges. It is also worth checking that a failing query_mode leads to no cursor call, and that ESC [ 5 ; 10 H still arrives as column 9, row 4.

@@ -3,7 +3,8 @@
  * through one parser, which swallows escape sequences and runs the matching handler, and the rest
  * are printed. Input goes the other way: a special key becomes ESC plus a tail kept in pending,
  * which both input functions check before asking the firmware. Parser, attribute and tail live
- * between calls. With no firmware console, output is dropped and input reads as none.
+ * between calls, while relative cursor moves start from the position the firmware keeps. With no
+ * firmware console, output is dropped and input reads as none.
  */
 #include "efi/console.h"
 
@@ -32,11 +33,47 @@
 // Turns a one-based ANSI coordinate into a zero-based one; zero and negative values also give 0.
 u64 clamped(int one_based) { return one_based > 1 ? static_cast<u64>(one_based - 1) : 0; }
 
+// The count of a relative movement; an absent or zero count moves by one.
+i64 move_count(int param) { return param > 1 ? param : 1; }
+
+// Limits a zero-based coordinate to a screen of the given size: of 80 columns, -6 gives 0 and 209
+// gives 79.
+u64 kept_within(i64 position, u64 size) {
+  if (position < 0 || size == 0) return 0;
+  u64 wanted = static_cast<u64>(position);
+  return wanted < size ? wanted : size - 1;
+}
+
 // ANSI sends row then column, while the firmware takes column then row: "5;10" becomes column 9,
 // row 4.
 void eficon_esc_cursor_position(escseq_state*, u32, const int* params) {
   efi::simple_text_output* out = con_out();
   if (out) out->set_cursor_position(out, clamped(params[1]), clamped(params[0]));
+}
+
+// Moves the cursor from where the firmware has it, stopping at the screen's edge: the firmware
+// would refuse a position outside the screen and not move at all.
+void move_cursor(i64 columns, i64 rows) {
+  efi::simple_text_output* out = con_out();
+  if (!out || !out->mode) return;
+  const efi::simple_text_output_mode* mode = out->mode;
+  u64 width = 0;
+  u64 height = 0;
+  if (out->query_mode(out, static_cast<u64>(mode->mode), &width, &height) != efi::success) return;
+  out->set_cursor_position(out, kept_within(mode->cursor_column + columns, width),
+                           kept_within(mode->cursor_row + rows, height));
+}
+void eficon_esc_cursor_up(escseq_state*, u32, const int* params) {
+  move_cursor(0, -move_count(params[0]));
+}
+void eficon_esc_cursor_down(escseq_state*, u32, const int* params) {
+  move_cursor(0, move_count(params[0]));
+}
+void eficon_esc_cursor_forward(escseq_state*, u32, const int* params) {
+  move_cursor(move_count(params[0]), 0);
+}
+void eficon_esc_cursor_back(escseq_state*, u32, const int* params) {
+  move_cursor(-move_count(params[0]), 0);
 }
 
 void eficon_esc_erase(escseq_state*, u32, const int*) {
@@ -76,6 +113,10 @@
 void eficon_esc_cursor_hide(escseq_state*, u32, const int*) { set_cursor_visible(false); }
 
 constexpr escseq_handler eficon_handlers[] = {
+    {'A', eficon_esc_cursor_up},
+    {'B', eficon_esc_cursor_down},
+    {'C', eficon_esc_cursor_forward},
+    {'D', eficon_esc_cursor_back},
     {'H', eficon_esc_cursor_position},
     {'J', eficon_esc_erase},
     {'m', eficon_esc_attributes},
